Text copied from some documents and systems writes "č" as a plain "c" followed by a combining caron, and "ä" or "ć" in the same split way. Pasted into a shot cell, such a letter silently loses its mark, so station "Č1" becomes "C1", which may be another station. In the fixed-station and coordinate boxes the split form stays, so the name no longer matches the cells. A Slovenian or German letter given in split form should arrive as the ordinary single letter in cells, the edit box and those header boxes. Text loaded into the edit box must stay untouched.

The accepted set of a cell contains the Slovenian and German letters as single characters. Unicode has a second spelling for most of them: a base letter followed by a combining mark. "č" can be U+010D, or "c" followed by U+030C. Both look identical on screen, and a user who pastes from a document cannot tell which one is on the clipboard.

`FilterAccepted` walks its input one code point at a time through `Next`, and its contract is to leave out whatever lies outside the accepted set. A combining mark is outside that set, while the base letter is inside it. For the input "C", U+030C, "1" the present result is therefore "C1". That is worse than losing a symbol, because "C1" and "Č1" are both plausible station names, and a shot can end up attached to the wrong one without any sign to the user.

The header boxes go wrong in a different way. `ValidateFixt` passes its text straight to `StationNameAsFiled`, and `ValidateCoordinate` passes its text to `EnteredCoordinateAsFiled`. By their descriptions these deal with spaces, dashes, "_" and line ends, not with combining marks, so the split form very probably survives them. The same pasted name then gives "C1" in a cell and three code points in the fixed-station box. The project file is Windows-1250, whose encoder writes "?" for a character it cannot hold, so the box's name would be saved as "C?1".

I want one small rule, applied wherever the user's text comes in here: a base letter directly followed by its mark becomes the accepted single letter. The pairs that matter are few. The acute makes "ć", the diaeresis makes "ä", "ö" and "ü", and the caron makes "č", "š" and "ž", each also as a capital, which gives fourteen pairs. "đ" and "ß" have no decomposed form, so they need no entry. A table, `kCompositions`, states this more clearly than nested switches, and full Unicode normalisation would bring in a library for letters that the cells refuse anyway.

`ComposeLetters` applies the table to a whole text and copies everything else byte for byte, including bytes that are not valid UTF-8. It remembers only the character just before the current one. Every base letter in the table is ASCII and so takes one byte in the output, which is why a single `pop_back` is enough before the composed letter is appended. After a composition the remembered character is reset to 0, so a second mark joins nothing.

In `FilterAccepted` the composition has to come before the filtering, because afterwards the mark is already gone. I compose into a local string and point the `utf8` view at it, so the existing loop runs unchanged on the composed text. With the new lines "C", U+030C, "1" gives "Č1". For "e" followed by U+0301 the result is still "e", because "é" is not in the accepted set and the table has no such pair.

The edit box needs separate care. `EditBoxText::Edit` gives every code point its own `Piece` and calls `FilterAccepted` on each one alone, so the mark never meets its letter there. Merging the two into one piece looks tempting, but the caret passed to `Edit` is counted in characters. Merged pieces would put the piece indices out of step with the caret and break the logic that finds the replaced stretch. The pieces therefore stay one per code point.

Changing the letter's `cell` inside `Edit` would also be wrong. If the user then deletes only the mark, the box shows "c" while the stored piece would still give "č". So I join the two in `CellText`, which builds its result from the pieces as they currently stand. A typed mark is refused when it is filtered alone, so its piece has an empty `cell` while `shown` still holds the mark. When `CellText` meets an empty `cell`, it tries the previous piece's `cell` together with this `shown`, and replaces the letter it has just appended if the two compose.

This also keeps loaded text intact. The program's own text goes into the box with each character giving itself to the cell, as the class promises for a note read from a file, so those pieces never have an empty `cell` and take the plain append. A split letter that was already in a loaded note therefore comes back exactly as it was. If the box was filled with "c" and the user types U+030C after it, the cell changes from "c" under the present loop to "č", which is what the box shows. A refused character such as "€" between letter and mark prevents the join, because the previous piece then contributes nothing, and `FilterAccepted` behaves the same way since it composes only direct neighbours.

For the header boxes I compose before calling the filing functions, so that their trimming and blank rules still have the last word. `ValidateCoordinate` needs it because its value can be a link that names a station of another object, and that station should be spelled as the cells spell it. A numeric coordinate contains none of these pairs, so " 12,5 " still reaches `EnteredCoordinateAsFiled` as the same text. `ValidateDeclination` takes only a number and has no reason to change.

One thing still has to be checked: whether an import can bring split names into an object. If it can, the fixed-station box would now spell such a name differently from the imported shots. I would rather settle that in the import than here, because `StationNameAsFiled` is shared by many ways in, and changing its meaning reaches much further than the rules for typed text.

Tests should pin down all fourteen pairs through `FilterAccepted`, "e" with an acute still giving "e", and a second mark after a composed letter being dropped. For `EditBoxText` they should cover a pasted pair, a mark typed after a filled letter, deleting only the mark so that the plain letter returns, and a filled split letter left as it was while a word is typed elsewhere. One case each for `ValidateFixt` and for a link in `ValidateCoordinate` completes the set.

@@ -22,6 +22,54 @@
     }
     i += len;
     return cp;
+}
+
+// The accepted letters that Unicode can also write as a plain letter and a combining mark after it,
+// as some documents and systems do ("č" as "c" and U+030C). Both spellings look the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // acute: ć Ć
+    {'c', 0x301, 0x107}, {'C', 0x301, 0x106},
+    // diaeresis: ä Ä ö Ö ü Ü
+    {'a', 0x308, 0xE4}, {'A', 0x308, 0xC4},
+    {'o', 0x308, 0xF6}, {'O', 0x308, 0xD6},
+    {'u', 0x308, 0xFC}, {'U', 0x308, 0xDC},
+    // caron: č Č š Š ž Ž
+    {'c', 0x30C, 0x10D}, {'C', 0x30C, 0x10C},
+    {'s', 0x30C, 0x161}, {'S', 0x30C, 0x160},
+    {'z', 0x30C, 0x17E}, {'Z', 0x30C, 0x17D},
+};
+
+// The accepted letter that `letter` with `mark` right after it stands for, 0 when they make none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The text with each such pair as its one letter; everything else stays byte for byte.
+std::string ComposeLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char32_t before = 0; // the character a mark here would join
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i, len = 0;
+        const char32_t c = Next(s, i, len);
+        const char32_t composed = ComposedLetter(before, c);
+        if (composed != 0) {
+            out.pop_back(); // the plain letter, one byte
+            text::AppendUtf8(out, composed);
+            before = 0;
+            continue;
+        }
+        out.append(s.substr(start, len));
+        before = c;
+    }
+    return out;
 }
 
 std::string ReplaceCommas(std::string s) {
@@ -80,6 +128,9 @@
 
 std::string FilterAccepted(std::string_view utf8) {
     std::string out;
+    // Composed first: a mark alone is refused, and its letter would stay without it.
+    const std::string composed = ComposeLetters(utf8);
+    utf8 = composed;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i, len = 0;
@@ -158,6 +209,7 @@
     State edited;
     edited.text = text;
     edited.pieces.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(from));
+    // A combining mark is refused here, alone; CellText joins it to the letter it stands after.
     for (std::size_t k = from; k < end; ++k) edited.pieces.push_back({now[k], FilterAccepted(now[k])});
     edited.pieces.insert(edited.pieces.end(), old.begin() + static_cast<std::ptrdiff_t>(to), old.end());
     text_ = text;
@@ -167,7 +219,19 @@
 std::string EditBoxText::CellText() const {
     std::string out;
     if (states_.empty()) return text_;
-    for (const Piece& p : states_.back().pieces) out += p.cell;
+    const std::vector<Piece>& pieces = states_.back().pieces;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        out += pieces[k].cell;
+        if (k == 0 || !pieces[k].cell.empty()) continue;
+        // A refused character: a mark that makes an accepted letter with the one before it gives
+        // the cell that letter, as the box shows it.
+        const std::string& letter = pieces[k - 1].cell;
+        const std::string pair = letter + pieces[k].shown;
+        const std::string composed = ComposeLetters(pair);
+        if (composed == pair) continue;
+        out.resize(out.size() - letter.size());
+        out += composed;
+    }
     return out;
 }
 
@@ -215,14 +279,16 @@
 }
 
 std::string ValidateFixt(const std::string& text) {
-    return StationNameAsFiled(text);
+    // Composed as the shot cells take their letters, so that the same name typed in both is one name.
+    return StationNameAsFiled(ComposeLetters(text));
 }
 
 std::string ValidateCoordinate(const std::string& text) {
     // The value as the project file gives it back (trimmed), so that a link typed with a blank in front
     // is a link now as it is after opening. A link string names a station of another object exactly:
     // its commas are part of the name, and its station follows the rule of names.
-    return EnteredCoordinateAsFiled(text);
+    // The letters of that station are composed, as in the shot cells that bear its name.
+    return EnteredCoordinateAsFiled(ComposeLetters(text));
 }
 
 std::string ValidateDeclination(const std::string& text) {
